The RunnerTest tests follow a level through begin load, end load and run, but the level is alive the whole way. RunnerTest promises that a level which goes away midway ends the run there, and no test holds it to that. Please cover a level destroyed after its begin callback but before its end callback, and one destroyed after its end callback but before it runs. In both cases no further callback may arrive and the runner must not report that it ran. A failed assertion in these tests must not leave the probe registered with the global EventSender.

RunnerTest drives a Level over several frames, and a LevelProbe hears of each step through the global EventSender. The present test builds a world with 0.1 s frames, registers the probe by hand, steps 20 frames, unregisters the probe and expects exactly three callbacks. In that test nothing destroys the level, so it only covers a sequence that reaches its end.

RunnerTest's own description says that a level which goes away midway ends the run there. It holds the level in an engine::Ref, which turns null once the object is destroyed. That only helps if the routine looks at the reference again after each wait. Should someone drop one of those checks, the existing sequence would still pass, because its level is still there whenever the routine resumes.

Two gaps between callbacks are worth testing. BeginInitialize raises OnLevelBeginLoad and then waits 0.3 s, after which the runner waits another frame. EndInitialize raises OnLevelEndLoad and waits one frame, and the runner again waits one more before running the level. A level destroyed in the first gap must produce neither the end nor the run callback. One destroyed in the second gap must not produce the run callback.

To land in a gap I prefer to wait for the callback itself instead of counting frames from the start. World::RunUntil steps frames until a condition holds and returns whether it held, so a test can stop as soon as probe.calls has the expected size. A fixed StepFrames count would tie the tests to the exact frame on which the runner starts, which is not what they are about. The limit of 2.0 s equals 20 frames at 0.1 s, the same span in which the present test expects the whole sequence.

The level is then destroyed between frames with DestroyImmediate. Destroying it from inside a callback would be a different case, since the level would still be in the middle of raising the event. The deferred Destroy would only take effect at the end of the following frame, which would use up part of the second gap, and that gap is only about two frames long. Immediate destruction makes it clear that the level is gone before the routine resumes.

For the first gap, the calls list holds only "begin" when RunUntil returns, so its size is 1. After the level is destroyed and 20 more frames pass, the size must still be 1 and Ran() must be false. For the second gap the list holds "begin" and "end", so its size is 2 and must stay 2. There I also check that Ran() is false before the destruction, because otherwise the case could pass its setup after the level had already been told to run. If the runner went on without looking at the reference, it would either use a null level or report a run, and both would make the test fail.

The probe needs a change as well. At present the test calls Register(&probe) and later Unregister(&probe) itself. This works because no assertion sits between the two calls, so nothing can return early while the probe is registered. The new cases need ASSERT_TRUE on RunUntil while the probe is listening, and a failed ASSERT returns from the test at once. EventSender keeps plain pointers, so a skipped Unregister would leave a dangling pointer in a global list, and a later test in the same process could dispatch to it.

I therefore let LevelProbe register in its constructor and unregister in its destructor. Repeating the manual pair in each test would bring back that hazard, and unregistering before every assertion would not work here, because the assertion on RunUntil comes before the frames that still have to be observed. Copying is deleted, because a copy would not be registered, yet it would look like a working probe. In every test the probe is declared after the world, so it is destroyed first and never outlives the world_ reference it holds.

The existing sequence test keeps its meaning. Its probe is still made before the first StepFrames, so it cannot miss the begin callback, and the expectation of three calls stays. The only difference is that the probe remains registered until the end of the test instead of being taken out right after the 20 frames. No frame is stepped after that point, so it hears nothing extra.

I leave the log unchecked in the new cases. The contract says only that the run ends there, and it does not say whether the runner logs anything, so a check on the error count would fix a behaviour that nobody has promised. The morph list stays empty for the same reason: it has no bearing on whether the sequence stops. The comment at the top of the file should mention the interrupted run too, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises two developer components by stepping a world frame by frame. MorphSystemTest wraps a
  * morph container: it passes on add and undo requests, logs the resulting changes, and raises a
  * repaint and advances a clock while an operation runs. RunnerTest takes a Level through begin
- * load, end load and run, and the global EventSender reports those steps to a probe. Both are also
- * checked without what they depend on, where they must log one error and do nothing else.
+ * load, end load and run, and the global EventSender reports those steps to a probe. A level that is
+ * destroyed on the way must end that sequence where it stands. Both components are also checked
+ * without what they depend on, where they must log one error and do nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -114,10 +115,18 @@
 
 namespace {
 
-// Records the level callbacks with the frame each came in.
+// Records the level callbacks with the frame each came in. The sender is global and a probe is
+// local, so the probe is registered exactly as long as it lives. A test that returns early at a
+// failed assertion then leaves no dangling listener behind.
 class LevelProbe : public ILevelBeginLoad, public ILevelEndLoad, public ILevelRun {
 public:
-    explicit LevelProbe(engine::World& world) : world_(world) {}
+    explicit LevelProbe(engine::World& world) : world_(world) {
+        EventSender::Global().Register(this);
+    }
+    ~LevelProbe() { EventSender::Global().Unregister(this); }
+    LevelProbe(const LevelProbe&) = delete;
+    LevelProbe& operator=(const LevelProbe&) = delete;
+
     void OnLevelBeginLoad(Level&) override { Note("begin"); }
     void OnLevelEndLoad(Level&) override { Note("end"); }
     void OnRunLevel(Level&) override { Note("run"); }
@@ -136,9 +145,8 @@
 TEST(RunnerTestComponent, BeginsEndsAndRunsTheLevelAFrameApartWithItsMorphs) {
     engine::World world(engine::WorldOptions{.seed = 1, .fixedFrameTime = 0.1f});
     auto* level = world.CreateGameObject("Level").AddComponent<Level>();
+    // Made before the first frame so that the begin callback cannot be missed.
     LevelProbe probe(world);
-    // Registered before the first frame so that the begin callback cannot be missed.
-    EventSender::Global().Register(&probe);
 
     MorphData frogLegs;
     auto* runner = world.CreateGameObject("RunnerTest").AddComponent<RunnerTest>();
@@ -147,9 +155,6 @@
     runner->level = level;
     runner->morphDatas = {&frogLegs};
     world.StepFrames(20);
-    // The sender is global and the probe is local, so the probe is taken out before it goes out of
-    // scope.
-    EventSender::Global().Unregister(&probe);
 
     // Asserted, since the indexing below needs three entries.
     ASSERT_EQ(probe.calls.size(), 3u);
@@ -164,6 +169,40 @@
     EXPECT_EQ(level->PlayerMorphData()[0].Get(), &frogLegs);
 }
 
+TEST(RunnerTestComponent, ALevelDestroyedAfterItsBeginIsNeitherEndedNorRun) {
+    engine::World world(engine::WorldOptions{.seed = 1, .fixedFrameTime = 0.1f});
+    auto* level = world.CreateGameObject("Level").AddComponent<Level>();
+    LevelProbe probe(world);
+    auto* runner = world.CreateGameObject("RunnerTest").AddComponent<RunnerTest>();
+    runner->level = level;
+
+    // Stops after the frame of the begin callback, while the 0.3 s wait is still running.
+    ASSERT_TRUE(world.RunUntil([&] { return probe.calls.size() == 1u; }, 2.0));
+    world.DestroyImmediate(*level->gameObject());
+    // Long enough for a whole run, had the level stayed.
+    world.StepFrames(20);
+    ASSERT_EQ(probe.calls.size(), 1u);
+    EXPECT_EQ(probe.calls[0].first, "begin");
+    EXPECT_FALSE(runner->Ran());
+}
+
+TEST(RunnerTestComponent, ALevelDestroyedAfterItsEndIsNotRun) {
+    engine::World world(engine::WorldOptions{.seed = 1, .fixedFrameTime = 0.1f});
+    auto* level = world.CreateGameObject("Level").AddComponent<Level>();
+    LevelProbe probe(world);
+    auto* runner = world.CreateGameObject("RunnerTest").AddComponent<RunnerTest>();
+    runner->level = level;
+
+    // Stops after the frame of the end callback; the run would follow two frames later.
+    ASSERT_TRUE(world.RunUntil([&] { return probe.calls.size() == 2u; }, 2.0));
+    ASSERT_FALSE(runner->Ran());
+    world.DestroyImmediate(*level->gameObject());
+    world.StepFrames(20);
+    ASSERT_EQ(probe.calls.size(), 2u);
+    EXPECT_EQ(probe.calls[1].first, "end");
+    EXPECT_FALSE(runner->Ran());
+}
+
 TEST(RunnerTestComponent, WithoutALevelItSaysSoAndDoesNothing) {
     engine::World world;
     engine::LogCapture log;
